When a quick profile reply is refused, the failure text is hard to use. If the envelope is unsound, the text gives the whole reply but not the check that failed, and a long HTML page is quoted in full. If "data" is no object, it doesn't say what came instead. If several profile fields have the wrong type, only the first is named.

A refusal should state what was wrong and which JSON type arrived, name every mistyped field together, and quote long replies in shortened form. Which replies are accepted, and the profiles they give, must stay the same.

The check in getQuickProfile folds several separate conditions into one boolean called ok. The body must be an object, "success" must be present, boolean and true, and "data" must be present and not null. When any of these fails, the caller gets the same opening, "Exception: Failed to get quick profile: ", followed by body.dump(). The code knows which condition failed at the moment it evaluates it, but that knowledge is lost in the boolean, so whoever reads the text has to repeat the check by eye.

The next line treats one more case differently. If "data" is present and not null but is no object, the text is "Exception: quick profile is not an object". Here the reader gets neither the reply nor the type that arrived. So one path quotes everything and explains nothing, while the other explains a little and quotes nothing.

The quoting has its own problem. ApiResponse::data holds decoded JSON, or the plain text when the body is not JSON. A web page sent with a success status therefore reaches this check as one JSON string, and dump() puts all of it into the failure text. For a page of several thousand characters, the useful part is the fact that the reply is a string and not an object, and that is exactly what the present text leaves out.

In fromJson the limitation comes from the control flow. The text lambda throws as soon as it meets a value that is neither null nor a string, so the remaining fields are never examined. Take {"name": 5, "avatar_url": null, "country": ["VN"]}. Today the exception says "name" is not a text, and nothing about "country". Once the server side corrects the name, the next reply fails on the country, although both faults were in the first reply.

I want to fix this by keeping the checks and their order but letting each one speak for itself. A local function, envelopeProblem, returns the first reason for refusing the envelope, or no value when the envelope is sound. For the envelope the first reason is enough, because the later checks depend on the earlier ones: there is no "data" to look up in a reply that is not an object, and a reply with "success" false often has no useful data anyway.

The fields are different because they are independent of each other, so there I collect instead of stopping. The lambda notes the wrong type in a QStringList and returns no value, and fromJson throws once at the end if the list is not empty. The result is still all or nothing: a profile with a mistyped "email" is refused as it is now, because the throw comes before the return. I considered accepting such a profile, since "email" and "country" are not stored, but the declaration of fromJson says that both must be text or null, and loosening that is a separate decision.

For the input above, the new exception reads: "name" is not a text (got number); "country" is not a text (got array). With a single wrong field, the old wording remains as the start of the text and only the type in parentheses is new. The type comes from type_name() of the JSON library, which is already at hand, so I need no table of my own. It does mean that the text says "string" where this code says "text" elsewhere, which I find acceptable in a diagnostic.

For the envelope, take {"success":true,"data":null}. Today the text after the common opening is just that reply. With the new check it is "data" is not an object (got null), then a colon, then the same reply. The null case and the separate not-an-object case fall together, since is_object() is false for both. The special text for the latter therefore disappears, and an array in "data" is reported in the same form with "got array". A missing "data" keeps its own reason, because nothing arrived whose type could be named.

The quoted reply needs a limit, and I choose 300 UTF-16 units, which should hold an ordinary small error envelope whole. A reply whose JSON text is 300 units or shorter is quoted completely. A page of 4000 plain characters becomes 4002 with its quotation marks, so the text holds the first 300 units, an ellipsis and the note that there are 4002 characters in all. If the cut would fall between the halves of a surrogate pair, I move it one unit back, so that the text does not end in half a character.

There is one more risk in dump() as it is called now: with its default settings it throws when a string is not valid UTF-8. The client probably decodes a plain-text body before storing it, so this may never happen, but a function that describes a bad reply should not itself fail on one. Passing the replace error handler makes dump() write replacement characters instead. The other arguments I pass are the defaults, so the compact form of the JSON is unchanged.

The set of accepted replies does not move. An envelope passes the new function exactly when it is an object with a true boolean "success" and an object in "data", which is what the two present checks require together. Failures from the client itself still hand on outcome.error().message untouched. The failure texts do change for whoever receives them, and any code that compares them in full would need a look; I expect them to be used for display in the log only, but that still has to be checked.

A test should pin down one refused envelope per reason: a plain string, a missing "success", a "success" that is a string, a false one, a missing "data", a null and an array in "data". For fromJson it should check that two mistyped fields both appear in the message, that a single one keeps its old opening words, and that missing and null fields still give a profile. For the quotation, the interesting lengths are exactly 300 and 301 units, plus a reply with an emoji lying across the cut.

@@ -2,7 +2,8 @@
  * Fetches players' names and avatars over REST, checks the replies and keeps them in memory.
  * UserQuickProfileCache::get() answers from its hash, joins the callbacks already waiting for the
  * same id, or starts a request through ChatApiService. A reply is checked in two steps: the
- * service looks at the envelope, then fromJson() at the fields. A success is stored and announced
+ * service looks at the envelope, then fromJson() at the fields. The text of a refusal names the
+ * envelope check that failed, or every field of the wrong type. A success is stored and announced
  * with changed(), while a failure is logged and answered with no profile.
  */
 #include "social/friends/quick_profile.h"
@@ -10,6 +11,7 @@
 #include "core/structured_logger.h"
 #include "services/network_providers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -18,22 +20,36 @@
 
 namespace pelvaro {
 
+namespace {
+
+// "<what> is not <expected> (got <the JSON type that came>)".
+QString wrongType(const QString& what, const char* expected, const Json& value) {
+    return QStringLiteral("%1 is not %2 (got %3)").arg(what, QLatin1String(expected), QLatin1String(value.type_name()));
+}
+
+}  // namespace
+
 QuickProfile QuickProfile::fromJson(const Json& json) {
-    if (!json.is_object()) throw std::runtime_error("quick profile is not an object");
-    // A missing key and a null both give no value; any other non-text value throws with the key's
-    // name in the message.
+    if (!json.is_object()) throw std::runtime_error(wrongType(QStringLiteral("quick profile"), "an object", json).toStdString());
+    // A missing key and a null both give no value. Any other non-text value gives none either, but
+    // is noted here, so that the one throw at the end names every wrong field.
+    QStringList problems;
     auto text = [&](const char* key) -> std::optional<QString> {
         const auto it = json.find(key);
         if (it == json.end() || it->is_null()) return std::nullopt;
-        if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        if (!it->is_string()) {
+            problems.append(wrongType(QStringLiteral("\"%1\"").arg(QLatin1String(key)), "a text", *it));
+            return std::nullopt;
+        }
         return QString::fromStdString(it->get<std::string>());
     };
     QuickProfile p;
     p.name = text("name").value_or(QString());
     p.avatarUrl = text("avatar_url");
-    // The results are dropped: these two calls are made only for the throw.
+    // The results are dropped: these two calls are made only to note a wrong type.
     text("email");
     text("country");
+    if (!problems.isEmpty()) throw std::runtime_error(problems.join(QStringLiteral("; ")).toStdString());
     return p;
 }
 
@@ -42,14 +58,44 @@
     return QStringLiteral("/api/users/") + QString::fromLatin1(QUrl::toPercentEncoding(userId)) + QStringLiteral("/quick-profile");
 }
 
+namespace {
+
+// How much of a refused reply a failure text quotes, in UTF-16 units.
+constexpr qsizetype kReplyExcerptLength = 300;
+
+// The reply as compact JSON, cut when it is long: a web page sent instead of JSON arrives here as
+// one big text.
+QString replyExcerpt(const Json& body) {
+    // By default dump() throws on text that is not valid UTF-8; here it writes replacement characters.
+    const QString text = QString::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kReplyExcerptLength) return text;
+    // The cut never falls between the two halves of a surrogate pair.
+    qsizetype end = kReplyExcerptLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("… (%1 characters in all)").arg(text.size());
+}
+
+// The first reason to refuse the envelope, none when it is {"success": true, "data": {...}}.
+std::optional<QString> envelopeProblem(const Json& body) {
+    if (!body.is_object()) return wrongType(QStringLiteral("the reply"), "an object", body);
+    const auto success = body.find("success");
+    if (success == body.end()) return QStringLiteral("\"success\" is missing");
+    if (!success->is_boolean()) return wrongType(QStringLiteral("\"success\""), "a boolean", *success);
+    if (!success->get<bool>()) return QStringLiteral("\"success\" is false");
+    const auto data = body.find("data");
+    if (data == body.end()) return QStringLiteral("\"data\" is missing");
+    if (!data->is_object()) return wrongType(QStringLiteral("\"data\""), "an object", *data);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ChatApiService::getQuickProfile(const QString& userId, std::function<void(std::optional<Json>, QString)> done) {
     client_->get(quickProfilePath(userId), [done](const ApiOutcome& outcome) {
         if (!outcome.ok()) return done(std::nullopt, outcome.error().message);
         const Json& body = outcome.response().data;
-        const bool ok = body.is_object() && body.contains("success") && body["success"].is_boolean() && body["success"].get<bool>() &&
-                        body.contains("data") && !body["data"].is_null();
-        if (!ok) return done(std::nullopt, QStringLiteral("Exception: Failed to get quick profile: ") + QString::fromStdString(body.dump()));
-        if (!body["data"].is_object()) return done(std::nullopt, QStringLiteral("Exception: quick profile is not an object"));
+        if (const auto problem = envelopeProblem(body))
+            return done(std::nullopt, QStringLiteral("Exception: Failed to get quick profile: %1: %2").arg(*problem, replyExcerpt(body)));
         done(body["data"], QString());
     });
 }
